The id and default shortcut of an action sit in one table of the keymap, and the command it triggers sits in a second one. Only row position ties the two together, and the comments admit that a missing or swapped row still compiles. Such a slip would give actions a wrong id, shortcut or command without any warning, and the ids are also the keys of the user's stored bindings. Keep these facts about an action together in one place, and let the build fail when a row is missing or out of order. Ids, default shortcuts, commands and lookup results must stay as they are.

The keymap describes an action in two parallel arrays. `kActions` holds the id and the optional default text, and `kCommands` holds the `AppCommand`. Both have `kActionCount` elements and both are indexed by the value of `Action`. Neither array says which action a row belongs to, so the reader has to count rows or compare names by eye.

The weakness is already written down next to the table. The comment on `kActions` says that a surplus row does not compile, but that a missing or swapped one does. `kCommands` has the same flaw, because its comment says that it uses the same index. Somebody who adds an action has to put a row at the same position in both arrays, and the compiler helps only if there are too many rows.

A concrete slip shows the damage. Suppose the `"copy"` and `"paste"` rows of `kActions` change places while `kCommands` stays as it is. The file still compiles, `action_id(Action::Copy)` now answers `"paste"`, and the default stroke of `Action::Copy` becomes `ctrl+shift+v`. `kCommands` still maps that action to `AppCommand::Copy`, so the paste shortcut would copy. The user's stored bindings for these two actions would also be read under each other's ids.

A missing row is just as quiet. If the last row of `kActions` is left out, the array still has `kActionCount` elements, and the final one is value-initialized: an empty id and no default text. If the last row of `kCommands` is left out, the final element becomes the command with code 0, which has nothing to do with pasting. Neither case needs a cast or a warning to get through.

I want one row per action that holds everything these two arrays know. `ActionRow` gains a `command` member, so the pairing of `"newTab"` with `AppCommand::NewWorkspace` is readable on a single line. The second array then has no purpose and goes away. Its comment about the different order of the command codes is still useful, because it explains why the command is spelled out instead of cast, so that remark moves to the merged table.

Merging alone removes the chance that the two arrays drift apart, but a swapped pair of rows would still compile. Therefore each row also names its own `Action`. That value is redundant with the position, and this redundancy is what makes a check possible: `rows_follow_enum` walks the table and compares `kActions[i].action` with `static_cast<Action>(i)`, and a `static_assert` evaluates it at compile time. The cost is one more column and nothing at run time.

The check covers the slips described above. With the copy and paste rows swapped, the comparison fails at index 15, because the row there names `Action::Paste`, and the build stops. With a row missing in the middle, the following rows move up by one and the first of them mismatches. With the last row missing, the value-initialized element carries the action with value 0 at index 16, which is also a mismatch. A surplus row is still refused by the array bound, so I keep `kActionCount` as the explicit size.

There are limits that the comment should state honestly. The loop runs up to `kActionCount`, so an enumerator appended to `Action` is noticed only once that constant counts it. The check also cannot know whether the id or the command inside a row is the right one. It proves that the row sits where its action says, and the rest is for the reader and the tests. With all four values on one line, a wrong command is at least easy to spot.

One alternative is to keep both arrays and give each its own check. That would repeat the action name in two places and leave the duplication that causes the problem. Another is to search the table for the row whose `action` matches, so that the order would not matter. That would turn an index into a loop and would need an answer for an action that is not found. Position is a good key here as long as the compiler confirms it, so I stay with indexing.

A `switch` from `Action` to `AppCommand` would also be possible, and many compilers can warn about a missing case. It would, however, put the command in a different place from the id and the default text again. The warning also depends on build flags, whereas a `static_assert` does not.

Indexing the table deserves one name, because three readers need it: `action_id`, `default_stroke` and the binding lookup in `command_for`. A small `row_of` next to `index_of` returns a reference to the row. The array has static storage, so the `const auto& text` in `default_stroke` remains valid, and the line that parses it does not change. `index_of` remains, since `row_of` is built on it and it is probably also used to index other per-action storage.

`action_from_id` becomes simpler with the new column. Today it builds the list from `all_actions()`, asks `action_id` for each element and returns the matching action. It can walk `kActions` directly and return `row.action`. The rows are proven to be in enum order, so the scan visits the same ids in the same sequence and an unknown id still yields `std::nullopt`. For `"closeTab"` both forms compare five ids and return `Action::CloseTab`.

For a key press nothing changes. Take Ctrl+Shift+N with the default bindings, where `action_for` should return `Action::NewTab`, which has value 2. Today the result is `kCommands[2]`, which is `AppCommand::NewWorkspace`. Afterwards it is `row_of(Action::NewTab).command`, the third row of `kActions`, and that names `AppCommand::NewWorkspace` as well. The settings tests already expect `NewWorkspace` from `command_for` for a rebound Ctrl+Shift+Y, which goes through this same lookup.

A test should pin down the content of the rows, since their order is settled by the compiler. For every action, `action_from_id(action_id(a))` should give `a` back. A press of each default stroke should lead to the expected command, written out in the test and not derived from the table. The two history actions have no default text, so they need a custom binding before `command_for` can reach `FocusBack` and `FocusForward`. The opening comment of the source also speaks of several tables that must change together with the enum, so it has to describe the single table and its check instead.

@@ -4,8 +4,8 @@
  * press up in that table through `command_for` and `action_for`, then chooses between the
  * terminal, text input and nothing. Edits run the other way: `set_binding` returns a new stored
  * map and leaves the keymap as it was, so a change takes effect once a new `Keymap` is built from
- * the result. The tables are indexed by the value of `Action`, so enum and tables must change
- * together.
+ * the result. One table holds the id, the command and the default stroke of every action. It is
+ * indexed by the value of `Action`, and the build stops if its rows do not follow the enum.
  */
 #include "model/keymap/keymap.h"
 
@@ -23,53 +23,43 @@
 namespace {
 
 struct ActionRow {
+  Action action;
   std::string_view id;
+  AppCommand command;
   std::optional<std::string_view> default_text;
 };
-// Row i belongs to the action with value i. A surplus row does not compile, but a missing or
-// swapped one does, and would give actions an empty or wrong id. The ids are also the keys of the
-// user's stored bindings, so a renamed id no longer finds what was saved under the old one.
+// Row i belongs to the action with value i. The ids are also the keys of the user's stored
+// bindings, so a renamed id no longer finds what was saved under the old one. The command codes
+// follow another order than the actions, so a cast cannot replace that column: `NewTab` is action 2
+// but yields `NewWorkspace`, code 6.
 constexpr ActionRow kActions[kActionCount] = {
-    {"openSettings", "ctrl+,"},
-    {"toggleSidebar", "ctrl+shift+b"},
-    {"newTab", "ctrl+shift+n"},
-    {"newSurface", "ctrl+shift+t"},
-    {"closeTab", "ctrl+shift+w"},
-    {"nextSidebarTab", "ctrl+tab"},
-    {"prevSidebarTab", "ctrl+shift+tab"},
-    {"splitRight", "alt+shift+="},
-    {"splitDown", "alt+shift+-"},
-    {"focusLeft", "alt+left"},
-    {"focusRight", "alt+right"},
-    {"focusUp", "alt+up"},
-    {"focusDown", "alt+down"},
-    {"focusHistoryBack", std::nullopt},
-    {"focusHistoryForward", std::nullopt},
-    {"copy", "ctrl+shift+c"},
-    {"paste", "ctrl+shift+v"},
+    {Action::OpenSettings, "openSettings", AppCommand::OpenSettings, "ctrl+,"},
+    {Action::ToggleSidebar, "toggleSidebar", AppCommand::ToggleSidebar, "ctrl+shift+b"},
+    {Action::NewTab, "newTab", AppCommand::NewWorkspace, "ctrl+shift+n"},
+    {Action::NewSurface, "newSurface", AppCommand::NewSurface, "ctrl+shift+t"},
+    {Action::CloseTab, "closeTab", AppCommand::CloseTab, "ctrl+shift+w"},
+    {Action::NextSidebarTab, "nextSidebarTab", AppCommand::NextWorkspace, "ctrl+tab"},
+    {Action::PrevSidebarTab, "prevSidebarTab", AppCommand::PreviousWorkspace, "ctrl+shift+tab"},
+    {Action::SplitRight, "splitRight", AppCommand::SplitRight, "alt+shift+="},
+    {Action::SplitDown, "splitDown", AppCommand::SplitDown, "alt+shift+-"},
+    {Action::FocusLeft, "focusLeft", AppCommand::FocusLeft, "alt+left"},
+    {Action::FocusRight, "focusRight", AppCommand::FocusRight, "alt+right"},
+    {Action::FocusUp, "focusUp", AppCommand::FocusUp, "alt+up"},
+    {Action::FocusDown, "focusDown", AppCommand::FocusDown, "alt+down"},
+    {Action::FocusHistoryBack, "focusHistoryBack", AppCommand::FocusBack, std::nullopt},
+    {Action::FocusHistoryForward, "focusHistoryForward", AppCommand::FocusForward, std::nullopt},
+    {Action::Copy, "copy", AppCommand::Copy, "ctrl+shift+c"},
+    {Action::Paste, "paste", AppCommand::Paste, "ctrl+shift+v"},
 };
 
-// Same index as `kActions`. The command codes follow another order, so a cast cannot replace this
-// table: `NewTab` is action 2 but yields `NewWorkspace`, code 6.
-constexpr AppCommand kCommands[kActionCount] = {
-    AppCommand::OpenSettings,
-    AppCommand::ToggleSidebar,
-    AppCommand::NewWorkspace,
-    AppCommand::NewSurface,
-    AppCommand::CloseTab,
-    AppCommand::NextWorkspace,
-    AppCommand::PreviousWorkspace,
-    AppCommand::SplitRight,
-    AppCommand::SplitDown,
-    AppCommand::FocusLeft,
-    AppCommand::FocusRight,
-    AppCommand::FocusUp,
-    AppCommand::FocusDown,
-    AppCommand::FocusBack,
-    AppCommand::FocusForward,
-    AppCommand::Copy,
-    AppCommand::Paste,
-};
+// Stops the build on a missing or swapped row; the array bound already refuses a surplus one. An
+// action appended to the enum is noticed only once `kActionCount` counts it.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    if (kActions[i].action != static_cast<Action>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_enum());
 
 // Keys that `route_key` sends to the terminal even without a modifier. "space" is not among them,
 // so a plain space goes the way of text.
@@ -78,6 +68,8 @@
                                            "tab", "enter",  "escape",   "backspace"};
 
 std::size_t index_of(Action a) { return static_cast<std::size_t>(a); }
+
+const ActionRow& row_of(Action a) { return kActions[index_of(a)]; }
 
 // The action labels and the verdict texts are runs of messages in the enum's order.
 i18n::MessageId message_after(i18n::MessageId first, std::size_t offset) {
@@ -246,16 +238,16 @@
 
 namespace keymap {
 
-std::string_view action_id(Action action) { return kActions[index_of(action)].id; }
+std::string_view action_id(Action action) { return row_of(action).id; }
 
 std::optional<Action> action_from_id(std::string_view id) {
-  for (Action a : all_actions())
-    if (action_id(a) == id) return a;
+  for (const ActionRow& row : kActions)
+    if (row.id == id) return row.action;
   return std::nullopt;
 }
 
 std::optional<KeyStroke> default_stroke(Action action) {
-  const auto& text = kActions[index_of(action)].default_text;
+  const auto& text = row_of(action).default_text;
   return text ? KeyStroke::parse(*text) : std::nullopt;
 }
 
@@ -454,7 +446,7 @@
   const std::string key = lower_ascii(press.key);
   if (!key.empty()) {
     const KeyStroke stroke = KeyStroke::normalize({key, press.ctrl, press.alt, press.shift});
-    if (auto action = action_for(stroke)) return kCommands[index_of(*action)];
+    if (auto action = action_for(stroke)) return row_of(*action).command;
   }
   // Fixed extras, reached only when no binding claims the press, so a user's own "ctrl+pagedown"
   // wins. Ctrl+C without a selection falls through, and `route_key` sends it to the terminal.
